The splash window's code says the same things more than once. The rectangle of the picture is assembled by hand both for the rounded mask and for the placement, and the constructor asks for the picture's size three times. The rule for which presses close the splash is a switch with a nested block, a chain of button comparisons and three exits. Please tidy this so that the rectangle and the closing buttons are each stated simply and the constructor is easy to follow. Size, shape, position and the closing presses must stay exactly as they are.

The constructor calls picture_.size() three times: for setFixedSize, for the mask, and for a QRect built as QRect(QPoint(0, 0), picture_.size()). roundedShape writes the same construction again, as QRect(QPoint(0, 0), size), when it draws the rounded rectangle. Both expressions mean "the whole picture, starting at the origin", but a reader has to compare them to see that. Qt already has a name for this rectangle, because QImage and QBitmap both offer rect().

In the constructor the QRect called place also changes its meaning halfway. It starts at the origin, then moveCenter shifts it onto the centre of over.frameGeometry(), and only its top-left corner is used afterwards. That is a small calculation with one result, and it sits between the mask and the timer set-up. I want the constructor to hold one constant rectangle and to get the position from a small file-local function, centredOver. The function takes the rectangle by value, so moving it cannot affect the one that the constructor uses for the size and the mask.

closesSplash is harder to read than its rule deserves. The rule is that a key press closes the splash, and so does a press of the left, right or middle button, inside a window or on its frame. Today this takes a switch with a braced case, a local variable and three comparisons against the same value. Qt::MouseButtons is a flag type made for sets of buttons, so I can state the set once as kClosingButtons and ask whether the pressed button belongs to it. The function then becomes two early returns and one test.

I considered keeping the switch and only replacing the comparisons with the flag test. That would leave the nested block and the default branch, which are most of the noise. I also considered passing the constructor's rectangle into roundedShape, but the function only needs a size, and the bitmap can give its own rectangle. Adding a private member function for the placement would mean touching the class declaration, and the calculation needs nothing from the class, so the unnamed namespace is the better home for it.

The cast to QMouseEvent needs care, because it is valid only for mouse events, such as the two press types. Apart from a key press, which has already returned true, the new code returns false for any type other than those two before it reaches the cast, just as the default branch does now. The other delicate case is Qt::NoButton, whose value is zero. A plain mask check that compares the masked result with the flag would accept zero, but testFlag treats zero specially and returns false for a non-empty set. The present comparisons also give false for it.

Take a MouseButtonPress with Qt::BackButton. The present lines compare it with the left, right and middle buttons and return false; the new lines find that it is not in kClosingButtons and also return false. With Qt::RightButton both versions return true. For the placement, take a picture of 400 by 300 and a frame whose centre is (960, 540). The rectangle runs from (0, 0) to (399, 299), and moveCenter puts its top-left corner at (761, 391). centredOver makes the same moveCenter call on the same rectangle, so move receives (761, 391) as before.

One assumption supports the mask: shape.rect() equals the old rectangle only if shape is created with the size that roundedShape receives. That is probably the case, since the function exists to produce a mask of that size, but I will confirm it at the declaration. The callers that I know of use SplashAllowed and Tick, and neither their signatures nor their results are touched.

Tests should pin down the behaviour rather than the new structure. Useful cases are a key press, each of the three buttons for both press types, and a back-button press that leaves the splash open. A further check could compare the splash's position with the centre of the other widget's frame, using a picture with an even width so that the rounding in moveCenter is covered. Each of these should hold equally before and after the change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCornerRadius = 16;
+// A press of one of these closes the splash. Other buttons do not.
+constexpr Qt::MouseButtons kClosingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 // The window's shape: the picture's rectangle with rounded corners.
 QBitmap roundedShape(QSize size) {
@@ -25,25 +27,25 @@
     QPainter p(&shape);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::color1);
-    p.drawRoundedRect(QRect(QPoint(0, 0), size), kCornerRadius, kCornerRadius);
+    p.drawRoundedRect(shape.rect(), kCornerRadius, kCornerRadius);
     return shape;
 }
 
+// The top-left corner that area has once it is centred over the widget. The centre is that of the
+// frame geometry, so the title bar and border count too.
+QPoint centredOver(const QWidget& over, QRect area) {
+    area.moveCenter(over.frameGeometry().center());
+    return area.topLeft();
+}
+
 bool closesSplash(const QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress: {
-            // Both press types arrive as mouse events, so the cast reads the pressed button. Other
-            // buttons do not close the splash.
-            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-            return button == Qt::LeftButton || button == Qt::RightButton ||
-                   button == Qt::MiddleButton;
-        }
-        default:
-            return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) return true;
+    if (type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress) {
+        return false;
     }
+    // Both press types arrive as mouse events, so the cast reads the pressed button.
+    return kClosingButtons.testFlag(static_cast<const QMouseEvent*>(event)->button());
 }
 
 }  // namespace
@@ -68,12 +70,10 @@
       clock_(clock),
       shownAt_(clock.nowMs()) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(picture_.size());
-    setMask(roundedShape(picture_.size()));
-    QRect place(QPoint(0, 0), picture_.size());
-    // Centres on over's frame geometry, so the title bar and border count too.
-    place.moveCenter(over.frameGeometry().center());
-    move(place.topLeft());
+    const QRect area = picture_.rect();
+    setFixedSize(area.size());
+    setMask(roundedShape(area.size()));
+    move(centredOver(over, area));
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::Tick);
     timer_.start();
